When a SQLite card file opens but turns out damaged further in, SqliteQuelle hides it. Anzahl returns -1, TabelleVorhanden returns false, and Lesefehler and Fehlerdetails stay empty, so a caller cannot tell a damaged file from a missing table. Zeilenquelle promises more. Once SQLite reports the file as damaged or as no database, Lesefehler should hold the German description and Fehlerdetails the engine's words. From then on every question should find nothing and every reading should fail with that description, even for tables that are still intact. A lock must not count as damage.

Zeilenquelle makes a clear promise about damage. Lesefehler is empty while the file reads, and once the file turns out damaged it holds the German description. From then on every question finds nothing and every reading fails with that description. SqliteQuelle inherits the members lesefehler and fehlerdetails, but the places where its statements fail do not touch them.

The check in Öffnen does not close this gap. It counts the rows of sqlite_master, so it walks the schema and finds damage there. The pages that hold the rows of a table are not part of that query, so the comment that a damaged file fails there, not later, claims too much. Damage in those pages shows when somebody counts or reads the table, and by then the caller already holds a working source.

What happens at that point depends on the method. Anzahl folds three causes into one -1: no such table, a failed prepare and a failed step. tabellenname returns an empty string when its prepare fails, and its loop ends in the same way on an error as on the last row, so TabelleVorhanden answers false. The loop in Spalten also ends on any result other than SQLITE_ROW and returns whatever names it has so far. Only Zeilen compares its last result with SQLITE_DONE and reports an error, and that error goes to Fehler alone.

Take a file in which a page of the table Karten is overwritten while the schema is intact. Today Anzahl("Karten") returns -1 and Lesefehler() is empty, exactly as for a table that does not exist. With the new lines Anzahl("Karten") still returns -1, but Lesefehler() is "Die Datei ist beschädigt oder kann nicht gelesen werden: database disk image is malformed". Fehlerdetails() is "database disk image is malformed", which is SQLite's text for SQLITE_CORRUPT.

If the same caller then asks TabelleVorhanden("Karten"), the present code answers true, because the name is still in sqlite_master. After the change it answers false. Spalten("Karten") gives an empty list, and Zeilen fails with the same description in Fehler. The same holds for a second table in that file whose pages are sound. This is a real change for a caller that goes on reading intact tables after a failure, but it is what the interface states, and an import that silently lacks one table is worse than one that stops.

The simplest approach would be to check the result code after each prepare and each step and set the two members there. That means the same few lines in four methods, and the next method with a statement could forget them. Every statement in these methods already lives in an Anweisung, so I let Anweisung prepare and step as well. It holds references to the source's lesefehler and fehlerdetails, and merken looks at every result that passes through. The header cannot change for this, and it does not have to, because both members are already there and the helper stays in the anonymous namespace.

The refusal after damage also belongs in Anweisung. Its constructor prepares nothing when lesefehler is already set, so bereit() is false and nächste() returns false. As a result, tabellenname comes back empty, and TabelleVorhanden, Spalten and Anzahl give their "not found" answers without a check of their own. Zeilen needs a little more, because it has to choose the right text for Fehler.

In Zeilen an empty table name leads to fehlendeTabelle today. It now leads to lesefehler when that is set, since blaming a missing table would be wrong. After Spalten I check lesefehler again, because damage found there gives an empty column list, and the loop over Spaltennamen would otherwise report the first requested column as missing. A failed prepare of the query gives lesefehler for a damaged file and keeps fehlertext() for any other cause.

Which results count as damage needs care, because the state is permanent. I take SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_BUSY is a lock and passes once the other connection is done, so recording it would make a healthy file useless for the rest of the object's life. SQLITE_IOERR stays out for a similar reason, since a network drive that drops out for a moment may well be back for the next call. These results keep the handling they have in each method now. The comparison uses the low byte, so it also holds if extended result codes are ever turned on.

The text for lesefehler is the sentence Zeilen already uses for a failure partway through the rows. I move it into schadenstext so that both places share it. The reading that meets the damage therefore gives the same message as today, and later readings repeat exactly that message. Apart from damage met while looking up the table or its columns, the only text that changes for the failing call itself is a query whose prepare fails on damage: Fehler now has the German sentence in front of the engine's words, where it had the engine's words alone.

Lesen is the caller's code and may put questions to the same source while a reading runs. If such a question meets damage, the outer reading should not carry on as if nothing had happened. nächste() therefore looks at lesefehler before it steps, and the outer loop ends with ergebnis still at SQLITE_ROW. That is not SQLITE_DONE, so Zeilen returns false with lesefehler. If Lesen itself returns false, the reading still counts as a success, as it does today.

Spalten has one more trap. If its statement fails on damage after some names, a shortened list would look like the whole table. It now returns an empty list whenever lesefehler is set, which matches the rule that every question finds nothing. For a sound file the list and its order stay the same, because the statement and the loop body are unchanged.

On a sound file the methods do the same work as before. The SQL texts are the same, the bound values are the same, and Zeilen still fills one row buffer and hands it over row by row. The extra cost per row is a null check, a test for an empty string and a comparison of the result code, which is negligible next to the step itself.

A test should build a small file with two tables, overwrite a data page of one of them and open it. It should then check that Lesefehler is empty after opening, that Anzahl on the damaged table returns -1, and that Lesefehler and Fehlerdetails are filled afterwards. Next it should check that the intact table is no longer found and that Zeilen on it fails with Fehler equal to Lesefehler. A second case should read the damaged table with Zeilen first and check that the rows handed over before the damage stay with the caller. A third should ask for a missing table in a sound file and check that Lesefehler stays empty, so that an ordinary "not found" is never taken for damage.

@@ -4,6 +4,9 @@
  * used. Every statement lives in an Anweisung, so it is finalized on each return path. Zeilen
  * checks the table and all the requested columns before it prepares the query. It then hands the
  * rows to the caller's callback one at a time, reusing one row buffer.
+ *
+ * Damage in the file may show only when a table is read. The Anweisung that meets it records it in
+ * lesefehler and fehlerdetails; from then on no statement runs on the file any more.
  */
 #include "import/SqliteQuelle.h"
 
@@ -20,10 +23,46 @@
     return '"' + QString(Name).replace('"', "\"\"") + '"';
 }
 
-// Finalizing a null statement does nothing, so a prepare that failed is also covered.
+// The description of a file that cannot be read on; Engine is what SQLite said about it.
+QString schadenstext(const QString& Engine) {
+    return "Die Datei ist beschädigt oder kann nicht gelesen werden: " + Engine;
+}
+
+// One statement on the file. Lesefehler and Details belong to the source: a result that means
+// damage is recorded there at once, and while Lesefehler is set nothing is prepared or stepped.
 struct Anweisung {
+    sqlite3* db;
+    QString& lesefehler;
+    QString& details;
     sqlite3_stmt* s = nullptr;
+    int ergebnis = SQLITE_OK; // of the last prepare or step
+
+    Anweisung(sqlite3* Db, const QString& Sql, QString& Lesefehler, QString& Details)
+        : db(Db), lesefehler(Lesefehler), details(Details) {
+        if (lesefehler.isEmpty())
+            merken(sqlite3_prepare_v2(db, Sql.toUtf8().constData(), -1, &s, nullptr));
+    }
+    // Finalizing a null statement does nothing, so a prepare that failed is also covered.
     ~Anweisung() { sqlite3_finalize(s); }
+
+    bool bereit() const { return s != nullptr; }
+    // Steps to the next row; false after the last one (ergebnis is SQLITE_DONE) or on a failure.
+    bool nächste() {
+        if (!s || !lesefehler.isEmpty())
+            return false;
+        merken(sqlite3_step(s));
+        return ergebnis == SQLITE_ROW;
+    }
+
+    void merken(int Ergebnis) {
+        ergebnis = Ergebnis;
+        // Locks and I/O errors may pass, so they do not condemn the file.
+        const int grund = Ergebnis & 0xff;
+        if (grund != SQLITE_CORRUPT && grund != SQLITE_NOTADB)
+            return;
+        details = QString::fromUtf8(sqlite3_errmsg(db));
+        lesefehler = schadenstext(details);
+    }
 };
 
 } // namespace
@@ -39,7 +78,8 @@
     // returned.
     const int rc =
         sqlite3_open_v2(Datei.toUtf8().constData(), &quelle->db, SQLITE_OPEN_READONLY, nullptr);
-    // The schema is read at the first statement; a damaged file fails here, not later.
+    // The schema is read at the first statement, so damage there fails here. Damage in the tables
+    // shows only when they are read; Lesefehler tells it then.
     if (rc != SQLITE_OK || sqlite3_exec(quelle->db, "SELECT count(*) FROM sqlite_master", nullptr,
                                         nullptr, nullptr) != SQLITE_OK) {
         *Fehler = "Die Datei '" + QFileInfo(Datei).fileName() +
@@ -57,15 +97,15 @@
 }
 
 QString SqliteQuelle::tabellenname(const QString& Tabelle) {
-    Anweisung a;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-                           "AND lower(name) = lower(?1)",
-                           -1, &a.s, nullptr) != SQLITE_OK)
+    Anweisung a(db,
+                "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                "AND lower(name) = lower(?1)",
+                lesefehler, fehlerdetails);
+    if (!a.bereit())
         return {};
     wertBinden(a.s, 1, Tabelle);
     // lower() knows only ASCII; names with umlauts must match in their own case.
-    while (sqlite3_step(a.s) == SQLITE_ROW) {
+    while (a.nächste()) {
         const QString name = spaltenwert(a.s, 0).toString();
         if (name.compare(Tabelle, Qt::CaseInsensitive) == 0)
             return name;
@@ -80,36 +120,41 @@
 QStringList SqliteQuelle::Spalten(const QString& Tabelle) {
     QStringList namen;
     const QString name = tabellenname(Tabelle);
-    Anweisung a;
-    if (name.isEmpty() || sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &a.s,
-                                             nullptr) != SQLITE_OK)
+    if (name.isEmpty())
+        return namen;
+    Anweisung a(db, "SELECT name FROM pragma_table_info(?1)", lesefehler, fehlerdetails);
+    if (!a.bereit())
         return namen;
     wertBinden(a.s, 1, name);
-    while (sqlite3_step(a.s) == SQLITE_ROW)
+    while (a.nächste())
         namen << spaltenwert(a.s, 0).toString();
-    return namen;
+    // A list cut short by damage would pass for the whole table.
+    return lesefehler.isEmpty() ? namen : QStringList();
 }
 
-// Returns -1 when the table is missing or the count fails; 0 means an empty table.
+// Returns -1 when the table is missing or the count fails; 0 means an empty table. Lesefehler
+// tells a damaged file from a missing table.
 qint64 SqliteQuelle::Anzahl(const QString& Tabelle) {
     const QString name = tabellenname(Tabelle);
-    Anweisung a;
-    if (name.isEmpty() ||
-        sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + bezeichner(name)).toUtf8().constData(),
-                           -1, &a.s, nullptr) != SQLITE_OK ||
-        sqlite3_step(a.s) != SQLITE_ROW)
+    if (name.isEmpty())
         return -1;
-    return sqlite3_column_int64(a.s, 0);
+    Anweisung a(db, "SELECT count(*) FROM " + bezeichner(name), lesefehler, fehlerdetails);
+    return a.nächste() ? sqlite3_column_int64(a.s, 0) : -1;
 }
 
 bool SqliteQuelle::Zeilen(const QString& Tabelle, const QStringList& Spaltennamen,
                           const ZeileLesen& Lesen, QString* Fehler) {
     const QString name = tabellenname(Tabelle);
     if (name.isEmpty()) {
-        *Fehler = fehlendeTabelle(Tabelle);
+        *Fehler = lesefehler.isEmpty() ? fehlendeTabelle(Tabelle) : lesefehler;
         return false;
     }
     const QStringList vorhanden = Spalten(name);
+    // Damage met there leaves the list empty; no column is to blame for that.
+    if (!lesefehler.isEmpty()) {
+        *Fehler = lesefehler;
+        return false;
+    }
     QStringList auswahl;
     for (const QString& gesucht : Spaltennamen) {
         // Columns are matched case-insensitively, but the query quotes the caller's spelling.
@@ -122,14 +167,13 @@
     }
     // rowid order is the order the rows were written, as Jet hands them over.
     const QString sql = "SELECT " + auswahl.join(", ") + " FROM " + bezeichner(name);
-    Anweisung a;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &a.s, nullptr) != SQLITE_OK) {
-        *Fehler = fehlertext();
+    Anweisung a(db, sql, lesefehler, fehlerdetails);
+    if (!a.bereit()) {
+        *Fehler = lesefehler.isEmpty() ? fehlertext() : lesefehler;
         return false;
     }
     Zeile zeile(Spaltennamen.size());
-    int rc;
-    while ((rc = sqlite3_step(a.s)) == SQLITE_ROW) {
+    while (a.nächste()) {
         for (int i = 0; i < int(zeile.size()); ++i)
             zeile[i] = spaltenwert(a.s, i);
         // Stopping through the callback is a success, and Fehler is left untouched.
@@ -137,9 +181,10 @@
             return true;
     }
     // Any step result other than DONE is a read error partway through. Rows already passed to
-    // Lesen stay with the caller.
-    if (rc != SQLITE_DONE) {
-        *Fehler = "Die Datei ist beschädigt oder kann nicht gelesen werden: " + fehlertext();
+    // Lesen stay with the caller. Damage that Lesen met through a question of its own to this
+    // source ends the reading here too.
+    if (a.ergebnis != SQLITE_DONE) {
+        *Fehler = lesefehler.isEmpty() ? schadenstext(fehlertext()) : lesefehler;
         return false;
     }
     return true;
